The facts about the super gift board are scattered. A prize kind's amounts, icon, icon scale and count sit in the dealing code in Init, while the way it appears in the prize pop-up sits in a switch in GetPrize. The counter values of the two gifts are likewise spread over opening, drawing and closing. Changing one prize or one rhythm means finding several places that must agree, and nothing checks that they do. Please rewrite this so that each prize kind and each gift's rules are described once. Players must notice no difference.

The board knows five kinds of prize, numbered 0 to 4 in prizeTypes, and what is true of one kind is written in two distant functions. Init holds the amount range, the sprite, the scale and the quota. GetPrize holds the translation into type, skill and Level for OpenShowPanel. The only link between them is the bare number that Init pushes and GetPrize switches on.

That makes a simple change risky. If someone reorders the card sprites in Init's chained conditional, kind 3 still compiles and still shows a card, but the pop-up opens with the arguments of another card. The player would see one prize on the tile and a different one on the prize screen, and nothing in the code would object.

The two gifts have the same problem on a smaller scale. The stage gift starts at a literal 0 in Init, has its rhythm in kStageRhythm, and appears again as a literal 0 in ClosePanel. The new-player gift uses kNewPlayerStart in both functions and kNewPlayerRhythm in DrawPrize. GetPrize then writes a literal 2, which is right only because it differs from both starting values.

I therefore describe each kind in one row of a constant table, kPrizeFacts, indexed by the number that prizeTypes already stores. A row carries the smallest and largest amount, the icon, its scale and the three pop-up arguments. The icon is a pointer to one of the panel's public sprite members, because the sprites are loaded at run time and belong to the panel, so a constant table cannot hold the sprites themselves.

How often a kind is dealt does not belong in that row, because the three card kinds share one quota. I keep a second small table with the three groups: five money, four gold and three cards. The card group is marked as dealt in turn, so its tiles take kinds 2, 3 and 4 in order, which is what the present counter named cards does.

Dealing becomes a small class, PrizeDeck, that counts what each group has given. The order in which random numbers are drawn has to stay the same, since a test with a fixed seed would notice a change. Today each tile draws first from 0 to 2 for the group and then once for the amount, and Deal does exactly that, tile by tile. The table states the largest amount inclusively, so the call adds 1, and money still asks for 300 up to but not including 1001.

The present kOrder matrix is only a rotation: row k is k, k + 1 and k + 2, each modulo 3. Take k = 1 with all four gold prizes already dealt. The present code reads the row {1, 2, 0}, finds no gold left and takes a card if one remains, otherwise money. The new code tries group (1 + 0) % 3 = 1, then group 2, and falls back to group 0 without a check, so it reaches the same choice.

The unchecked third choice matters only for a board with more than twelve tiles. There a fourth card gets kind 5 today, shows the violet card and lands in the switch's default branch. I keep the number 5 in prizeTypes and let FactsOf answer with the last row for any kind outside the table. That reproduces the default branch for every unknown number, negative ones included.

For the pop-up, consider a tile with kind 3 and amount 7. The present switch sets type to 2, skill to false and Level to 1, and the row at index 3 holds the same three values. Money is the trap in this numbering, because kind 0 becomes type 1 while gold, kind 1, becomes type 0. Having both numbers in one row, with a comment on the struct, makes that swap much harder to miss than it is in a switch.

Each gift gets one GiftRule with its starting count, the count at which a video is due, and its box sprite. For the stage gift, a counter of 1 becomes 2 in DrawPrize, which equals the video count, so the video button is shown; the following draw turns 2 into 0 and the free button returns. For the new-player gift, -5 becomes -4 on the first draw and the free button stays. Both results match what the present comparison gives.

ClosePanel needs care. It chooses its refusing value by ModeLevel() >= 3, while Init chooses the gift by IsStageGift, which is true for a wave above 2 or for Hero mode. In Hero mode with a low wave_Hero the two disagree, and it would be tempting to use one shared choice everywhere. That would change when the panel may be closed, so I keep the condition and only take its two values from the gift rules.

The literal 2 in GetPrize becomes a named count, and a static_assert states the property it relies on: it must equal neither gift's starting count. If someone later moves a start to 2, the build stops instead of leaving a finished board that refuses to close. The template gets a similar check, because its places are laid out as two rows of six and the quotas should keep adding up to twelve.

I considered storing one record per tile instead of the parallel lists prizeTypes and prizeNums. Those are public members of the panel, and their type is declared in the header, so other code may rely on them. Keeping them also leaves the loop that removes won tiles alone. The helpers that show a prize on a tile and choose the draw button are free functions for the same reason: they need only public members, so the header does not have to change.

A test should open a full board and check that it holds five of kind 0, four of kind 1 and one each of kinds 2, 3 and 4, with amounts from 300 to 1000 for money and from 3 to 10 for the rest. It should call GetPrize for each kind and compare type, skill and Level, with one number outside the table as well. A third case should follow needShowAd and the two buttons through one full cycle of each gift.

@@ -4,10 +4,13 @@
  * which ends in GetPrize and the prize pop-up. prizeToggles, prizeTypes and prizeNums are parallel
  * lists that must be filled and erased together. hasRandomPrize is the lock that holds off a
  * second draw and closing while the light runs. needShowAd counts draws: it picks the button for
- * the next draw and also decides when ClosePanel refuses.
+ * the next draw and also decides when ClosePanel refuses. What is fixed about each prize kind
+ * stands in kPrizeFacts and kPrizeGroups, and the counter values of the two gifts in kStageGift
+ * and kNewPlayerGift; the functions below only read them.
  */
 #include "menu/rewards/UISuperGiftBox.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,11 +37,105 @@
 namespace {
 
 constexpr float kPopTime = 0.1f;
-constexpr int kStageRhythm = 2;      // free, free, video
-constexpr int kNewPlayerRhythm = 1;  // after six free draws: video, free in turn
-// The counter climbs by one per draw, so from -5 it takes six draws to reach kNewPlayerRhythm (1),
-// where the video button first appears.
-constexpr int kNewPlayerStart = -5;
+
+// What is fixed about one kind of prize. The kind, as prizeTypes stores it, is the index into
+// kPrizeFacts.
+struct PrizeFacts {
+    int least, most;  // the amounts a tile can get, both included
+    std::shared_ptr<engine::Sprite> UISuperGiftBox::*icon;
+    float iconScale;  // of the icon's native size
+    // The arguments of OpenShowPanel, whose types are numbered differently from the kinds here:
+    // gold is 0 there, money is 1, and all cards are 2, told apart by skill and level.
+    int popupType;
+    bool skill;
+    int level;
+};
+
+constexpr PrizeFacts kPrizeFacts[] = {
+    {300, 1000, &UISuperGiftBox::sprite_Money, 1.f, 1, false, 0},
+    {3, 10, &UISuperGiftBox::sprite_Gold, 1.f, 0, false, 0},
+    {3, 10, &UISuperGiftBox::sprite_SkillCard, 0.6f, 2, true, 0},
+    {3, 10, &UISuperGiftBox::sprite_BlueCard, 0.6f, 2, false, 1},
+    {3, 10, &UISuperGiftBox::sprite_VioletCard, 0.6f, 2, false, 2},
+};
+
+// A kind outside the table counts as the last one.
+const PrizeFacts& FactsOf(int kind) {
+    constexpr int kKinds = static_cast<int>(std::size(kPrizeFacts));
+    return kPrizeFacts[kind >= 0 && kind < kKinds ? kind : kKinds - 1];
+}
+
+// Kinds that share one quota on the board.
+struct PrizeGroup {
+    int quota;
+    int firstKind;
+    bool inTurn;  // each further tile of the group takes the next kind
+};
+
+constexpr PrizeGroup kPrizeGroups[] = {
+    {5, 0, false},  // money
+    {4, 1, false},  // gold
+    {3, 2, true},   // cards: a full board has one of each
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kPrizeGroups));
+
+constexpr int SumOfQuotas() {
+    int sum = 0;
+    for (const PrizeGroup& group : kPrizeGroups) sum += group.quota;
+    return sum;
+}
+constexpr int kBoardTiles = SumOfQuotas();
+
+struct DealtPrize {
+    int kind, amount;
+};
+
+// Deals the prizes of one board in random order, one tile at a time.
+class PrizeDeck {
+public:
+    DealtPrize Deal() {
+        const int g = PickGroup();
+        const int kind = kPrizeGroups[g].firstKind + (kPrizeGroups[g].inTurn ? dealt_[g] : 0);
+        ++dealt_[g];
+        const PrizeFacts& facts = FactsOf(kind);
+        const int amount = engine::Random::RangeExclusive(facts.least, facts.most + 1);
+        return {kind, amount};
+    }
+
+private:
+    // Starts at a random group and passes on from one whose quota is used up. The last choice
+    // needs no check: on a board of kBoardTiles something is left whenever the others are empty.
+    int PickGroup() const {
+        const int first = engine::Random::RangeExclusive(0, kGroupCount);
+        for (int j = 0; j < kGroupCount - 1; ++j) {
+            const int g = (first + j) % kGroupCount;
+            if (dealt_[g] < kPrizeGroups[g].quota) return g;
+        }
+        return (first + kGroupCount - 1) % kGroupCount;
+    }
+
+    int dealt_[kGroupCount] = {};
+};
+
+// How needShowAd runs for one of the two gifts. It climbs by one per draw and goes from videoAt
+// back to 0.
+struct GiftRule {
+    int start;    // the count on a fresh board
+    int videoAt;  // at this count the next draw needs a video
+    std::shared_ptr<engine::Sprite> UISuperGiftBox::*box;
+};
+
+// Free, free, video.
+constexpr GiftRule kStageGift = {0, 2, &UISuperGiftBox::sprite_StageBox};
+// Six free draws lead from -5 to 1; after them video and free take turns.
+constexpr GiftRule kNewPlayerGift = {-5, 1, &UISuperGiftBox::sprite_NewPlayerGiftBox};
+
+// The count set once the last tile is won, so that ClosePanel lets the panel go.
+constexpr int kFinishedCount = 2;
+static_assert(kFinishedCount != kStageGift.start && kFinishedCount != kNewPlayerGift.start,
+              "ClosePanel refuses at the starting counts");
+
+const GiftRule& CurrentGift() { return UISuperGiftBox::IsStageGift() ? kStageGift : kNewPlayerGift; }
 
 void Play(DBMusic m) { AudioMananger::GetAudioMananger()->SoundPlay(m); }
 
@@ -73,6 +170,27 @@
     if (!button) return;
     if (engine::Transform* t = button->GetTransform()->Find("Text"))
         if (auto* label = t->GetGameObject()->GetComponent<engine::Text>()) label->SetText(text);
+}
+
+// Puts a dealt prize's icon and amount on its tile; a part the tile lacks is left out.
+void ShowOnTile(const UISuperGiftBox& panel, const engine::Ref<engine::Toggle>& tile,
+                const DealtPrize& prize) {
+    const PrizeFacts& facts = FactsOf(prize.kind);
+    if (engine::Image* img = PrizeImage(tile)) {
+        img->SetSprite(panel.*facts.icon);
+        // Going back to the native size first keeps the card scale from piling up when the same
+        // tile is dealt again.
+        img->SetNativeSize();
+        if (auto* rt = engine::RectTransform::Of(img->GetGameObject()); rt && facts.iconScale != 1.f)
+            rt->SetSizeDelta(rt->SizeDelta() * facts.iconScale);
+    }
+    if (engine::Text* text = AmountText(tile)) text->SetText(std::to_string(prize.amount));
+}
+
+// Leaves exactly one of the two draw buttons active.
+void ShowDrawButton(const UISuperGiftBox& panel, bool video) {
+    if (panel.adGetPrize) panel.adGetPrize->SetActive(video);
+    if (panel.freeGetPrize) panel.freeGetPrize->SetActive(!video);
 }
 
 // Adds to the click event and replaces nothing, so binding the same button twice would run its
@@ -159,78 +277,29 @@
     save = SaveData::Instance();
     for (auto& tile : prizeToggles)
         if (tile) tile->SetIsOn(true);
-    if (freeGetPrize) freeGetPrize->SetActive(true);
-    if (adGetPrize) adGetPrize->SetActive(false);
-    if (IsStageGift()) {
-        // From 0 the stage rhythm gives two free draws and then a video one.
-        needShowAd = 0;
-        // Whole-number division: level 24 shows 3, and so does level 31.
-        if (text_Title) text_Title->SetText(Text(0) + " " + std::to_string(ModeLevel() / 8) + " " + Text(1));
-        if (image_Box) {
-            image_Box->SetSprite(sprite_StageBox);
-            image_Box->SetNativeSize();
-        }
-    } else {
-        needShowAd = kNewPlayerStart;
-        if (text_Title) text_Title->SetText(Text(4));
-        if (image_Box) {
-            image_Box->SetSprite(sprite_NewPlayerGiftBox);
-            image_Box->SetNativeSize();
-        }
+    const GiftRule& gift = CurrentGift();
+    needShowAd = gift.start;
+    // The first draw is free in both gifts.
+    ShowDrawButton(*this, false);
+    // Whole-number division: level 24 shows 3, and so does level 31.
+    if (text_Title)
+        text_Title->SetText(IsStageGift()
+                                ? Text(0) + " " + std::to_string(ModeLevel() / 8) + " " + Text(1)
+                                : Text(4));
+    if (image_Box) {
+        image_Box->SetSprite(this->*gift.box);
+        image_Box->SetNativeSize();
     }
     prizeTypes.clear();
     prizeNums.clear();
-    // The quotas add up to twelve, the number of tiles the template builds, so a full board holds
-    // exactly five money, four gold and three card prizes in random places.
-    int quota[3] = {5, 4, 3};  // money, gold, cards
-    int cards = 0;
-    static constexpr int kOrder[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    PrizeDeck deck;
     for (auto& tile : prizeToggles) {
-        // k chooses which kind is tried first; a kind whose quota is used up passes the tile to
-        // the next in its row of kOrder. With k = 1 and no gold left, the tile gets a card, or
-        // money if the cards are gone too. The third choice needs no check, because on a
-        // twelve-tile board something is left whenever the first two are empty.
-        const int k = engine::Random::RangeExclusive(0, 3);
-        int pick = kOrder[k][2];
-        for (int j = 0; j < 2; ++j)
-            if (quota[kOrder[k][j]] > 0) {
-                pick = kOrder[k][j];
-                break;
-            }
-        int kind = 0, amount = 0;
-        std::shared_ptr<engine::Sprite> sprite;
-        float scale = 1.f;
-        if (pick == 0) {
-            amount = engine::Random::RangeExclusive(300, 1001);
-            kind = 0;
-            sprite = sprite_Money;
-        } else if (pick == 1) {
-            amount = engine::Random::RangeExclusive(3, 11);
-            kind = 1;
-            sprite = sprite_Gold;
-        } else {
-            amount = engine::Random::RangeExclusive(3, 11);
-            // Card tiles take kinds 2, 3 and 4 in the order they are dealt, so a full board has
-            // one of each.
-            kind = cards + 2;
-            ++cards;
-            sprite = kind == 2 ? sprite_SkillCard : kind == 3 ? sprite_BlueCard : sprite_VioletCard;
-            scale = 0.6f;
-        }
-        --quota[pick];
-        if (engine::Image* img = PrizeImage(tile)) {
-            img->SetSprite(sprite);
-            // Going back to the native size first keeps the 0.6 card scale from piling up when the
-            // same tile is dealt again.
-            img->SetNativeSize();
-            if (auto* rt = engine::RectTransform::Of(img->GetGameObject()); rt && scale != 1.f)
-                rt->SetSizeDelta(rt->SizeDelta() * scale);
-        }
-        if (engine::Text* text = AmountText(tile)) text->SetText(std::to_string(amount));
+        const DealtPrize prize = deck.Deal();
+        ShowOnTile(*this, tile, prize);
         // Pushed even for a tile with no image or text, so that index i means the same tile in all
         // three lists.
-        prizeTypes.push_back(kind);
-        prizeNums.push_back(amount);
+        prizeTypes.push_back(prize.kind);
+        prizeNums.push_back(prize.amount);
     }
 }
 
@@ -257,16 +326,11 @@
 // Sets up the button for the next draw, drops the tiles won earlier, runs the light to a random
 // stop and hands that tile's prize to GetPrize.
 engine::Routine UISuperGiftBox::DrawPrize() {
-    const int rhythm = IsStageGift() ? kStageRhythm : kNewPlayerRhythm;
+    const GiftRule& gift = CurrentGift();
     // Advanced before the light runs, so the result describes the next draw, not this one. Stage
     // gift: 0 becomes 1 (free), 1 becomes 2 (video), and the video draw turns 2 back to 0 (free).
-    if (needShowAd == rhythm)
-        needShowAd = 0;
-    else
-        ++needShowAd;
-    const bool video = needShowAd == rhythm;
-    if (adGetPrize) adGetPrize->SetActive(video);
-    if (freeGetPrize) freeGetPrize->SetActive(!video);
+    needShowAd = needShowAd == gift.videoAt ? 0 : needShowAd + 1;
+    ShowDrawButton(*this, needShowAd == gift.videoAt);
 
     // The tile won last time was only switched off; it leaves the lists here. Going from the back
     // keeps the indexes still to be visited valid, and the three erases must stay together.
@@ -333,31 +397,16 @@
     m->ShowVideo();
 }
 
-// Translates the board's prize kind into the arguments of OpenShowPanel. The numbering differs:
-// money is 0 on the board but type 1 there, gold is 1 here but type 0, and the three card kinds
-// share type 2, told apart by skill and Level.
+// Opens the prize pop-up with the arguments that kPrizeFacts gives for the board's prize kind,
+// after closing this panel if that was the last tile.
 void UISuperGiftBox::GetPrize(int prizeType, int prizeNum) {
-    switch (prizeType) {
-        case 0:
-            type = 1, skill = false, Level = 0;
-            break;
-        case 1:
-            type = 0, skill = false, Level = 0;
-            break;
-        case 2:
-            type = 2, skill = true, Level = 0;
-            break;
-        case 3:
-            type = 2, skill = false, Level = 1;
-            break;
-        default:
-            type = 2, skill = false, Level = 2;
-            break;
-    }
+    const PrizeFacts& facts = FactsOf(prizeType);
+    type = facts.popupType;
+    skill = facts.skill;
+    Level = facts.level;
     // The tile just won is still in the list, so a size of 1 means the board is now finished.
-    // Setting the counter to 2 avoids both values at which ClosePanel refuses, 0 and -5.
     if (prizeToggles.size() == 1) {
-        needShowAd = 2;
+        needShowAd = kFinishedCount;
         ClosePanel();
     }
     UIManager* ui = UIManager::Instance();
@@ -374,7 +423,7 @@
     if (!hasRandomPrize) return;
     // Below level 3 the refusing value is -5, the new-player count before its first draw, so that
     // board cannot be left untouched. From level 3 on it is 0, where Init starts the stage gift.
-    const int refuseAt = ModeLevel() >= 3 ? 0 : kNewPlayerStart;
+    const int refuseAt = ModeLevel() >= 3 ? kStageGift.start : kNewPlayerGift.start;
     if (needShowAd == refuseAt) {
         SetTips(Text(7));
         return;
@@ -427,14 +476,15 @@
         p->sprite_BlueCard = load("Prefabs/CardBack/Star1");
         p->sprite_VioletCard = load("Prefabs/CardBack/Star2");
         // Two rows of six; the light runs along the top row and back along the bottom one.
-        glm::vec2 places[12];
+        static_assert(kBoardTiles == 12, "the quotas must fill two rows of six");
+        glm::vec2 places[kBoardTiles];
         // Tile 11 lands directly under tile 0 and tile 6 under tile 5, so the light's jump from 11
         // back to 0 is a step to a neighbour like the others.
         for (int k = 0; k < 6; ++k) {
             places[k] = {-475.f + 190.f * k, 70.f};
             places[11 - k] = {-475.f + 190.f * k, -130.f};
         }
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < kBoardTiles; ++k) {
             engine::Image* bg = Img("Tile" + std::to_string(k), box, {180.f, 180.f}, places[k],
                                     {0.1f, 0.12f, 0.18f, 1.f}, "Sprites/UI/Panel");
             engine::GameObject* tile = bg->GetGameObject();
